When a unit does not report some of the status lamps, the status page keeps empty space where they would be. The remaining lamps stay at their fixed places, their group boxes keep the full height, and a hidden group leaves a hole above the next one. The page then looks broken or half loaded. The visible lamps should move up within their group, the group should shrink to fit, and the groups below should follow. A page with every lamp visible must look as it does today, and the advanced parameters panel must stay where it is.

The page is built with absolute coordinates. MakeLed gets an X and a Y, puts the lamp there and puts the caption 22 pixels to the right and one pixel lower. The local toggle group, for example, is set to 250, 134 with a size of 230 by 50. After construction, SetLedVisible changes whether a lamp and its caption show, but it does not touch their positions.

SetUnitOnline goes one step further and hides the local toggle, remote and global status groups when they hold no visible lamp. It does not move the groups that remain either. So each refresh can remove things from the page, but the remaining things never take up the free room. That is the whole cause: visibility is decided on every refresh, while geometry is decided once.

I can see the effect with an example group 120 pixels high whose four lamps stand at 22, 44, 66 and 88. If the unit reports only the last one, the present code leaves that lamp at 88 with three empty rows above it, in a box that is still 120 high. If the whole group is hidden, the local toggle group beneath it still starts at 134, below a blank area. Neither looks deliberate to someone who does not know which lamps the unit lacks.

The obvious Qt answer is to replace the coordinates with layouts, since a QVBoxLayout skips hidden widgets by itself. I decide against it here. Layouts would bring their own margins and spacing, so the full page would change as well, and the message panel and update button are probably placed by hand over the same form. A small packing step that starts from the existing coordinates solves the problem and leaves the full page exactly as it is.

Packing needs to know where each thing belongs when everything is visible. It must not use the current positions as its starting point, because a second refresh would then move lamps that have already moved. The file already keeps a lamp's caption in a dynamic property, so I do the same for geometry: each lamp gets a fullTop and each group a fullHeight, both recorded during construction. This also fits the fact that the class declaration stays as it is, since no new member is needed.

PackLeds then walks the lamps of one group from top to bottom and counts the hidden ones. A visible lamp goes to its fullTop minus 22 pixels for each hidden lamp above it, and the group's new height is fullHeight minus 22 for each hidden lamp. In my example the last lamp moves from 88 to 22 and the box shrinks from 120 to 54. When all four lamps are visible the count is zero, so the positions and the height come out as 22, 44, 66, 88 and 120 again.

The walk relies on findChildren returning the lamps in the order they were made. For direct children that nobody raises or lowers, this is the order of creation, and the constructor makes the lamps of a group from the top down. I state that in a comment, because someone who later adds a lamp has to keep to it. A lamp without the fullTop property is skipped, so a lamp that did not come from MakeLed keeps its place and does not jump to the top of the box.

The caption has to travel with its lamp. The offset between the two is currently applied once, inside MakeLed, and I do not want a second copy of it in the packing code. PlaceLed therefore moves lamp and caption together, and MakeLed calls it for the first placement too. Looking up the caption becomes CaptionOf, which SetLedVisible also uses, so the cast from the property exists in one place. A lamp without a caption still works, because both callers test for null.

StackGroups handles one column at a time. It starts at 8, skips groups that are not shown, gives each remaining group its packed height and continues 6 pixels below it. Take a column with a first group of 120 pixels and the local toggle group of 50 beneath it. With everything visible, the second group starts at 8 plus 120 plus 6, which is 134, the value the constructor sets. With two lamps hidden the first group is 76 high and the second one starts at 90. With the first group hidden altogether, the second one starts at 8.

The two columns are the voltage and remote groups on one side and the global status and local toggle groups on the other. They are stacked independently, so a short left column does not pull the right one up. The voltage group takes part as well: its visibility is not changed here, but when its mains lamp is hidden the box loses one step of 22 pixels and the remote group follows. The voltage digits stand above that lamp, so they should still fit, though this is worth a look on screen.

The order inside SetUnitOnline matters. The visibility of the groups has to be settled before stacking, because StackGroups decides from it whether a group takes up room. Both happen only on the branch that shows the page. While the message is up there is nothing to arrange, and the next successful refresh computes everything from the recorded values anyway, so a lamp that comes back returns to its proper row.

The check for a visible lamp is currently a lambda in SetUnitOnline that asks isVisibleTo relative to the box. That choice is important, because a lamp in a box hidden by an earlier refresh has to count as shown or the box could never come back. I keep the same test, now as HasVisibleLed beside the other helpers, and PackLeds asks relative to the box as well. StackGroups asks relative to the group's parent, so the arrangement also works when the form itself is on a tab that is not showing.

I leave pnlAdvancedParameters at 8, 190. Unit dialogs fetch that panel and fill it with their own controls, and some may place or size it themselves, so moving it from here could undo their work. Groups only ever move up or shrink compared with the full page, and the local toggle group ends at 184 there, so the groups cannot grow into the panel's area.

A test should pin down three things. A unit that reports every lamp must give the same geometry as a newly built form, including the local toggle group at 134 with a height of 50. A unit with some lamps missing must give consecutive lamp positions, with captions still one pixel below the lamp tops, and a following group 6 pixels under the previous one. Finally, refreshing twice, first with a lamp missing and then with it present, must restore the full positions, which proves that the packing does not accumulate.

@@ -27,18 +27,38 @@
 
 namespace {
 
-// A lamp with its caption beside it; the caption follows the lamp's visibility.
+// Distances on the page, in pixels. The lamps of a group stand LedStep apart. A column of groups
+// starts at GroupTop, with GroupGap between one group and the next.
+constexpr int LedStep = 22;
+constexpr int GroupTop = 8;
+constexpr int GroupGap = 6;
+
+// The caption that MakeLed gave the lamp, or null for a lamp without one.
+QLabel* CaptionOf(TFlashVRCheckLED* Led) {
+  return qobject_cast<QLabel*>(Led->property("caption").value<QObject*>());
+}
+
+// Moves a lamp to the given height in its group and puts the caption beside it.
+void PlaceLed(TFlashVRCheckLED* Led, int Y) {
+  Led->move(Led->x(), Y);
+  if (QLabel* label = CaptionOf(Led)) label->move(Led->x() + 22, Y + 1);
+}
+
+// A lamp with its caption beside it; the caption follows the lamp's visibility and place.
 TFlashVRCheckLED* MakeLed(QWidget* Parent, const char* Name, const char* Caption, int X, int Y) {
   auto* led = Named(new TFlashVRCheckLED(Parent), Name);
   led->setGeometry(X, Y, 17, 17);
   led->setAccessibleName(Caption);
   auto* label = new QLabel(Caption, Parent);
   label->setObjectName(QString(Name) + "Caption");
-  label->move(X + 22, Y + 1);
   label->adjustSize();
-  // The lamp carries its caption as a property, so SetLedVisible can find the label from the lamp
+  // The lamp carries its caption as a property, so CaptionOf can find the label from the lamp
   // alone.
   led->setProperty("caption", QVariant::fromValue<QObject*>(label));
+  // The lamp's place when every lamp of the group shows. PackLeds works from it, because the lamp
+  // itself may have moved up since.
+  led->setProperty("fullTop", Y);
+  PlaceLed(led, Y);
   // Lamp and caption start hidden. They appear once PopulateGUI has read a value for them.
   led->hide();
   label->hide();
@@ -49,13 +69,49 @@
 // and then just the lamp changes.
 void SetLedVisible(TFlashVRCheckLED* Led, bool Visible) {
   Led->setVisible(Visible);
-  if (auto* label = qobject_cast<QLabel*>(Led->property("caption").value<QObject*>())) label->setVisible(Visible);
+  if (QLabel* label = CaptionOf(Led)) label->setVisible(Visible);
 }
 
 // The match is exact: "yes", "YES", "Yes", "true" and "1" are on, and any other spelling, such as
 // "True" or "on", counts as off.
 bool IsOn(const std::string& Value) {
   return Value == "yes" || Value == "YES" || Value == "Yes" || Value == "true" || Value == "1";
+}
+
+// Asking relative to the box finds lamps that are set to show even when the box was hidden by an
+// earlier refresh, so the box can come back.
+bool HasVisibleLed(QGroupBox* Box) {
+  for (TFlashVRCheckLED* led : Box->findChildren<TFlashVRCheckLED*>())
+    if (led->isVisibleTo(Box)) return true;
+  return false;
+}
+
+// Moves the visible lamps of a group up over the hidden ones and returns the height that the group
+// then needs. It starts from the full places each time, so a lamp that comes back gets its own row
+// again.
+int PackLeds(QGroupBox* Box) {
+  int hidden = 0;
+  // The lamps come in the order in which they were made, which has to be from top to bottom.
+  for (TFlashVRCheckLED* led : Box->findChildren<TFlashVRCheckLED*>()) {
+    const QVariant top = led->property("fullTop");
+    if (!top.isValid()) continue;
+    if (led->isVisibleTo(Box))
+      PlaceLed(led, top.toInt() - hidden * LedStep);
+    else
+      ++hidden;
+  }
+  return Box->property("fullHeight").toInt() - hidden * LedStep;
+}
+
+// Sets the groups of one column below each other from the top of the page. A hidden group takes no
+// room. With every lamp visible this gives the places that the constructor sets.
+void StackGroups(std::initializer_list<QGroupBox*> Column) {
+  int top = GroupTop;
+  for (QGroupBox* box : Column) {
+    if (!box->isVisibleTo(box->parentWidget())) continue;
+    box->setGeometry(box->x(), top, box->width(), PackLeds(box));
+    top += box->height() + GroupGap;
+  }
 }
 
 }  // namespace
@@ -96,6 +152,11 @@
   gbLocalToggle = Named(new QGroupBox("Local Toggle", this), "gbLocalToggle");
   gbLocalToggle->setGeometry(250, 134, 230, 50);
   chkLocalToggleActive = MakeLed(gbLocalToggle, "chkLocalToggleActive", "Local Toggle Active", 10, 22);
+
+  // Here the groups still have room for all their lamps. PackLeds takes the hidden rows off this
+  // height.
+  for (QGroupBox* box : {gbVoltage, gbGlobalStatus, gbRemote, gbLocalToggle})
+    box->setProperty("fullHeight", box->height());
 
   pnlAdvancedParameters = Named(new QWidget(this), "pnlAdvancedParameters");
   pnlAdvancedParameters->setGeometry(8, 190, 470, 60);
@@ -302,27 +363,23 @@
 }
 
 // Picks the message for the present state, or none, and applies it. Groups without a visible lamp
-// are hidden, while the voltage group is left alone.
+// are hidden, while the visibility of the voltage group is left alone. The lamps and groups that
+// remain then close up towards the top of the page.
 void TfrmStatus::SetUnitOnline() {
   std::string message;
   if (UnitOnline) {
     // This takes in the update button too, so during an update it is the Updating flag that holds
     // back a second click.
     for (QWidget* w : findChildren<QWidget*>()) w->setEnabled(true);
-    // Asking relative to the box finds lamps that are set to show even when the box was hidden by
-    // an earlier refresh, so the box can come back.
-    const auto anyIn = [](QGroupBox* Box) {
-      for (TFlashVRCheckLED* led : Box->findChildren<TFlashVRCheckLED*>())
-        if (led->isVisibleTo(Box)) return true;
-      return false;
-    };
     // A voltage of 0 with no visible lamp means that the unit reported nothing worth a page.
-    const bool anything = FVoltage != 0 || anyIn(gbVoltage) || anyIn(gbGlobalStatus) || anyIn(gbRemote) ||
-                          anyIn(gbLocalToggle);
+    const bool anything = FVoltage != 0 || HasVisibleLed(gbVoltage) || HasVisibleLed(gbGlobalStatus) ||
+                          HasVisibleLed(gbRemote) || HasVisibleLed(gbLocalToggle);
     if (anything) {
-      gbLocalToggle->setVisible(anyIn(gbLocalToggle));
-      gbRemote->setVisible(anyIn(gbRemote));
-      gbGlobalStatus->setVisible(anyIn(gbGlobalStatus));
+      for (QGroupBox* box : {gbGlobalStatus, gbRemote, gbLocalToggle}) box->setVisible(HasVisibleLed(box));
+      // Has to come after the groups are shown or hidden, because a hidden group takes no room. The
+      // advanced panel keeps its place, since the unit dialogs fill it themselves.
+      StackGroups({gbVoltage, gbRemote});
+      StackGroups({gbGlobalStatus, gbLocalToggle});
       if (pnlAdvancedParameters->isVisibleTo(this)) pnlAdvancedParameters->raise();
     } else {
       message = "Unit does not have status parameters";
